A successful save looks up each changed key in the in-memory store twice: once to write its value and once more to mark it clean. Autosaves run inside a game frame, so this needless work should go. Each changed key should need one lookup per save, and a failed save must still keep everything pending. A store write made by a log listener during the "saved again" message should also stay pending.

`writeDirty` walks `dirtyKeys_` and calls `values_.find(key)` for each key to reach the value it binds. When it returns true, `save` walks the same set and calls `values_.find(key)` again, only to set `dirty` to false. Each find hashes the key string and compares it with the stored key, so the second walk repeats work whose answer was already known. The engine calls `Tick` with real time, and an autosave therefore runs inside a frame, where avoidable work is worth removing. The SQLite statements probably still cost more than the lookups, so I expect a modest gain that grows with the number of dirty keys.

The simplest fix is to remember the address of each value as it is found. `values_` is an `std::unordered_map`, whose elements keep their addresses, and nothing in the loop inserts or erases, so the pointers stay valid until the commit. I collect them in a local vector reserved to `dirtyKeys_.size()`, which costs one allocation per save that has dirty keys. Clearing `dirty` inside the write loop would need no vector, but a later upsert or the commit can still fail, and the flags would then have to be restored. Passing the pointers back to `save` would change the signature of `writeDirty`, which the header declares, so `writeDirty` does the clearing itself once the commit succeeds.

The flags and the three pending records have to be cleared together. `save` logs "again" after a recovered failure, and the log raises an event whose listeners could write to the store. If the flags were cleared before that message but `dirtyKeys_` after it, a listener's write would set `dirty` and then drop out of the set, and later writes to that key would not put it back. So `dirtyKeys_`, `deletedKeys_` and `wipePending_` are reset in `writeDirty` too. This has one visible effect: today a listener's write at that moment is marked clean without being saved, whereas afterwards it stays pending for the next save.

Take 300 dirty keys such as "Level0Stars" to "Level299Stars". Today a successful save makes 300 finds while writing and 300 while cleaning, 600 in total. With the new code it makes 300 finds and then follows 300 stored pointers. If the commit fails, both versions leave the 300 flags and the 300 entries of `dirtyKeys_` alone, because the new clearing comes after the check of the commit's result. A save that holds only deletions or a wipe leaves the vector empty, and its pending records are still reset after the commit.

Tests should pin down the state rather than the speed. After a successful save `dirty()` is false, and setting a saved key to a new value makes it true again, which shows that the flag and the set were cleared together. After a failed save `dirty()` stays true and a later successful save writes the values. One more case can have a log listener set a key during the "again" message and check that the next save stores it.

@@ -478,10 +478,6 @@
     }
     if (saveFailing_) Log::info("Settings: saved " + path_.string() + " again");
     saveFailing_ = false;
-    for (const std::string& key : dirtyKeys_) values_.find(key)->second.dirty = false;
-    dirtyKeys_.clear();
-    deletedKeys_.clear();
-    wipePending_ = false;
     dirtySince_.reset();
     return true;
 }
@@ -494,9 +490,14 @@
         BindText(erase_.get(), 1, key);
         if (!Run(db, erase_.get(), error)) return false;
     }
+    // The map never moves its elements, so the values found for writing can be marked clean after the
+    // commit without looking each key up again.
+    std::vector<Value*> written;
+    written.reserve(dirtyKeys_.size());
     sqlite3_stmt* upsert = upsert_.get();
     for (const std::string& key : dirtyKeys_) {
-        const Value& v = values_.find(key)->second;
+        Value& v = values_.find(key)->second;
+        written.push_back(&v);
         BindText(upsert, 1, key);
         BindText(upsert, 2, TypeName(v.type));
         switch (v.type) {
@@ -512,7 +513,16 @@
         }
         if (!Run(db, upsert, error)) return false;
     }
-    return Run(db, commit_.get(), error);
+    if (!Run(db, commit_.get(), error)) return false;
+
+    // Only now does the file hold the changes; until here a failure leaves all of them pending. The
+    // flags and the sets are cleared together, before save() logs anything: a listener of the log may
+    // write to the store, and that write is a new change.
+    for (Value* v : written) v->dirty = false;
+    dirtyKeys_.clear();
+    deletedKeys_.clear();
+    wipePending_ = false;
+    return true;
 }
 
 void SettingsStore::Tick(double nowSeconds) {
